When a catalog field refuses a config, the error names the expected type but never says whether that type is registered. A misspelt type name or a skipped registration therefore looks like a wrong asset in the catalog file. The error should say when the expected type is unregistered.

A catalog field knows its required type only as text, in `field.typeName`. When `TypeRegistry::DerivesFrom` says no, the field reports "expected a ..., got ..." with the config's path. The same wording covers two different faults. Either the catalog file points at the wrong asset, or no asset type is registered under the required name. In the second case no config can satisfy the field, yet the message sends the reader to the asset file instead of to the declaration or the registration.

The registry can already answer the question through `TypeRegistry::Find(TypeKind::Asset, ...)`, so I ask it at the point of refusal. Checking earlier, when a catalog type is registered, would be wrong: config types are registered from several modules, and a catalog may legitimately be registered before the types its fields name. I look up the asset kind specifically, because a record or component with the same name could not be placed in the field either. I append the explanation to the message instead of replacing the message, so the existing wording and the path stay at the front for anyone who matches on them.

Take a field that requires `AudioConfig` and is given a `ColorConfig` from `Configs/Colors.json`. Today the problem reads "expected a AudioConfig, got ColorConfig (Configs/Colors.json)", whether or not `AudioConfig` is registered. With the change, that text stays as it is when `AudioConfig` is registered. When it is not, the text continues with "; no asset type is registered as AudioConfig".

Which configs are accepted does not change, and a refused config still returns before `field.value` is assigned. A config that is itself unregistered keeps its own wording, and gets the addition only if the required type is missing too. A test should pin down both messages, with the required type registered and unregistered, and check that the field keeps its earlier value. Any existing test that compares the whole message for an unregistered required type still has to be checked.

@@ -12,7 +12,16 @@
 namespace {
 using platform::assets::Json;
 using platform::assets::ReadContext;
+using platform::assets::TypeKind;
 using platform::assets::TypeRegistry;
+
+// The end of a refusal message: empty when the required type is registered. Otherwise no config
+// can satisfy the field, and the fault lies in the declared name or a missing registration, not
+// in the asset that was refused.
+std::string UnregisteredTypeNote(const std::string& typeName) {
+    if (TypeRegistry::Find(TypeKind::Asset, typeName)) return "";
+    return "; no asset type is registered as " + typeName;
+}
 }  // namespace
 
 // The position of each declaration matters: the registered readers and writers reach a field by
@@ -50,8 +59,11 @@
     // The registry is asked by name because the field knows its type only as text. An unregistered
     // config is refused too, as its ancestry cannot be checked.
     if (!info || !TypeRegistry::DerivesFrom(*info, field.typeName)) {
+        // The required type is looked up only now: a catalog may be registered before the types
+        // that its fields name.
         context.Error("expected a " + field.typeName + ", got " +
-                      (info ? info->name : std::string("an unregistered config")) + " (" + config->path() + ")");
+                      (info ? info->name : std::string("an unregistered config")) + " (" + config->path() + ")" +
+                      UnregisteredTypeNote(field.typeName));
         return;
     }
     field.value = config;
